When `control` is prepared for reading, the first line with an invisible mark between two digits is recorded in process-wide state, and the line reader looks it up there much later. Nothing in the signatures shows this link, and the result is right only because the preparation resets that state each time. Each reading of `control` should carry its own prepared text and its own finding. The preparation should also stop copying every line that is not a title just to look for marks. Refusals, line numbers, message texts, titles and the opening byte-order mark must stay exactly as they are.

Before the pass starts, `DataSetsWithMarksBlanked` turns the spaces and marks that show nothing into blanks of the same length. While doing so it also looks for a mark that stands between two digits, because that could be one number with a space inside or two values. The function returns only the text. The finding goes into a function-local static behind `FirstMarkInNumber()`, and `ControlLines::read` picks it up there when it reaches that line.

That makes the static a hidden second return value. Neither the constructor of `ControlLines` nor that of `ControlPass` says that the reader depends on the blanking having run over the same text. Today this works because `DataSetsWithMarksBlanked` starts with `FirstMarkInNumber() = {}` and `ReadControlText` always calls it first. I see no wrong result from it at present. The weakness is that the correctness rests on call order, and anyone who builds a `ControlLines` another way would get the finding of an earlier text.

The second awkward point is the work done per line. For each line that is not a title, the present loop takes a copy `was`, makes a second copy `line`, blanks that, compares the two and writes the result back with `text.replace`. It does so even when the file holds no mark at all, which is surely the usual case for a `control` file.

I want the blanking to return both things it finds. A small struct, `BlankedControl`, holds the text and the `MarkInNumber`. `ControlPass` takes that struct and hands the mark to `ControlLines`, which keeps a reference to it beside the description. The accessor and its static then disappear, and the dependency can be read from the constructors.

I considered keeping the static and only tidying the loop, but that leaves the real problem in place. I also considered letting `ControlLines` search for the mark itself. It cannot do that, because the text it receives is already blanked, so the bytes that stood between the digits are gone. The finding has to be made where both the given bytes and the blanked text are at hand, and then travel with the text.

For the per-line copies, `BlankInvisibleMarks` is declared for "a line, or a whole text whose offsets must stay", so I can call it once on the full text. If the result equals the given bytes, there was no mark anywhere. Then there is no title to restore and no number to question, and the function returns at once. Only a file that really holds a mark is walked line by line, and that walk compares views of the two texts instead of making copies.

Two things must survive blanking the whole text: the opening byte-order mark and the title lines. Both are left out of the blanking today, the first by starting at offset 3, the second by the `title` test. In the new order they are blanked along with everything else and then restored from the given bytes. This is safe because blanks replace marks at equal length, so every offset is the same in both strings. The marks are sequences of bytes that hold no line end, so blanking the whole text finds the same ones as blanking line by line.

The title test itself must keep its exact meaning. A title is a line whose first byte after blanks and tabs is `T`, with the line's end, a blank, a tab or a carriage return after it. I move that into `IsTitleLine` and run it on the given bytes, not on the blanked text. Otherwise a `T` with a no-break space right after it would start to count as a title, which it does not today.

As a first example, suppose line 3 is `K 1`, a no-break space (the two bytes 0xC2 0xA0), then `2`. Today `NoteMarkInNumber` finds the first differing byte at 3 and the end of the mark at 5, sees `1` before and `2` after, and stores line 3 with its message in the static. With the new code `MarkInNumberFault` finds the same places and returns the same message, and `control.mark` holds line 3. `read()` then faults at line 3 with the same words.

As a second example, take `F 24`, a no-break space, an ordinary blank, then `0`. The byte after the mark is a blank and not part of a number, so no fault is recorded, and the line reads as `F 24` and `0` with three blanks between them. That holds both now and afterwards. A title such as `T Run 1`, a no-break space, `000` keeps its bytes and records nothing. Today it is skipped, and in the new version it is restored from the given bytes and never passed to the fault check.

Only the first finding counts, and I keep that rule. `NoteMarkInNumber` returns early once a line is set, and the new walk asks for a fault only while `control.mark.line` is 0. Line numbers start at 1, so 0 keeps meaning that there is none, and `at == mark_.line` can never match by accident. The walk still goes on after a finding, so that later titles are restored as well and the text comes out the same as before.

An empty file needs care, because a stream over no bytes cannot be opened everywhere. At present `ReadControlText` switches between a static blank and the blanked text through a reference. Since it will own a `BlankedControl`, it can set `control.text` to a single blank when that text is empty. The string is then not const, so the `const_cast` in front of `fmemopen` is no longer needed either.

Lifetime is the one new risk. `ControlLines` holds the mark by reference, and the pass probably refers to the text in the same way, so the `BlankedControl` must outlive both the stream and the pass. In `ReadControlText` it is declared before `fp`, `stream` and `pass`, so it is destroyed after them, also when a refusal is thrown. In `ControlLines` I declare `mark_` right after `description_`, which keeps the initializer list in declaration order.

Tests should pin the behaviour that stays. A mark between digits is refused with its line and its words, and when two lines have one, the first is named. A mark beside an ordinary blank reads as blanks, and a title keeps its marks. A file that opens with a byte-order mark keeps the right line numbers, and an empty file still reads. One more case is worth having: reading a text with a mark between digits, catching the refusal, and then reading a clean text in the same process, which must succeed. That passes today thanks to the reset, and afterwards it passes because nothing is shared. `g_blockRanges` stays as it is, since `ApplyBlockRanges` needs the kept ranges after the pass has ended.

@@ -82,10 +82,14 @@
     long line = 0;
     std::string what;
 };
-MarkInNumber& FirstMarkInNumber() {
-    static MarkInNumber first;
-    return first;
-}
+
+// What the pass reads: the bytes of `control` with the spaces and marks that
+// show nothing as blanks of their length, and the first of them that stood
+// between two digits (line 0: none did).
+struct BlankedControl {
+    std::string text;
+    MarkInNumber mark;
+};
 
 // The scan stops at a byte 255; the data sets after it would silently keep
 // their defaults (the grid sizes, the iteration count, the results asked for).
@@ -103,8 +107,9 @@
 // it always was. A byte 255 ends the text when only blanks follow it.
 class ControlLines {
 public:
-    ControlLines(const ControlText& text, const FileDescription& description)
-        : text_(text), description_(description),
+    // `mark` is the one found when the text was blanked: its line is refused.
+    ControlLines(const ControlText& text, const FileDescription& description, const MarkInNumber& mark)
+        : text_(text), description_(description), mark_(mark),
           fp_(text.bytes().empty()
                   ? nullptr
                   : fmemopen(const_cast<char*>(text.bytes().data()), text.bytes().size(), "r")),
@@ -157,7 +162,7 @@
             return false;
         }
         const long at = lines_.line();
-        if (at == FirstMarkInNumber().line) return fault(at, FirstMarkInNumber().what);
+        if (at == mark_.line) return fault(at, mark_.what);
         size_t bad = 0;
         if (!IsText(text, &bad) && text[bad] == '\xFF') {
             // Where the scan would stop, as it does (a data set's values
@@ -189,6 +194,7 @@
 
     const ControlText& text_;
     const FileDescription& description_;
+    const MarkInNumber& mark_;
     FILE* fp_;
     TextLines lines_;
     // A deque: the words of a line are views into its text.
@@ -633,8 +639,9 @@
 // The pass over the text of `control`.
 class ControlPass {
 public:
-    ControlPass(const std::string& bytes, FILE* fp)
-        : text_(bytes), fp_(fp), description_(DescribeControl()), lines_(text_, description_),
+    // `control` must outlive the pass, which refers to its text and its mark.
+    ControlPass(const BlankedControl& control, FILE* fp)
+        : text_(control.text), fp_(fp), description_(DescribeControl()), lines_(text_, description_, control.mark),
           check_(text_, lines_, description_) {}
 
     // Runs the pass; the offset of the byte 255 it stopped at, or -1 at the
@@ -800,23 +807,36 @@
 
 bool PartOfNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// Notes the first mark of `was` (line `line` before its marks were blanked
-// into `blanked`) that stands between two digits.
-void NoteMarkInNumber(const std::string& was, const std::string& blanked, long line) {
-    if (FirstMarkInNumber().line != 0) return;
-    for (size_t k = 0; k < was.size(); ++k) {
-        if (blanked[k] == was[k]) continue;
+// Why the line `was`, whose marks were blanked into `blanked`, is refused:
+// its first mark that stands between two digits. Empty when none does.
+std::string MarkInNumberFault(std::string_view was, std::string_view blanked) {
+    size_t k = 0;
+    while (k < was.size()) {
+        if (blanked[k] == was[k]) {
+            ++k;
+            continue;
+        }
         size_t end = k;
         while (end < was.size() && blanked[end] != was[end]) ++end;
         if (k > 0 && end < was.size() && PartOfNumber(was[k - 1]) && PartOfNumber(was[end])) {
-            FirstMarkInNumber() = {line, "a space or a mark that shows nothing (" + ShownBytes(was.substr(k, end - k)) +
-                                             ") stands between the digits of '" + ShownBytes(was.substr(0, end + 1)) +
-                                             "...': a number with a space inside, or two values? Write a blank "
-                                             "between values and none inside a number"};
-            return;
+            return "a space or a mark that shows nothing (" + ShownBytes(was.substr(k, end - k)) +
+                   ") stands between the digits of '" + ShownBytes(was.substr(0, end + 1)) +
+                   "...': a number with a space inside, or two values? Write a blank "
+                   "between values and none inside a number";
         }
         k = end;
     }
+    return "";
+}
+
+// Whether the line of `bytes` from `start` to `end` is a title: its first
+// word is the letter T alone.
+bool IsTitleLine(const std::string& bytes, size_t start, size_t end) {
+    const size_t first = bytes.find_first_not_of(" \t", start);
+    if (first >= end || bytes[first] != 'T') return false;
+    if (first + 1 == end) return true;
+    const char after = bytes[first + 1];
+    return IsBlank(after) || after == '\r';
 }
 
 // The bytes with the spaces and marks that show nothing as blanks of their
@@ -824,30 +844,30 @@
 // from the bytes, where a no-break space between two values (`K 1` NBSP `2`)
 // made one word that is no number, and the data set was ignored. An opening
 // byte-order mark stays (the lines are placed after it), and so does a
-// title: it is written into the results as given.
-std::string DataSetsWithMarksBlanked(const std::string& bytes) {
-    FirstMarkInNumber() = {};
-    long line_number = 1;
-    std::string text = bytes;
+// title: it is written into the results as given. With them, the first mark
+// that stood between two digits outside a title.
+BlankedControl DataSetsWithMarksBlanked(const std::string& bytes) {
+    BlankedControl control{bytes, {}};
+    BlankInvisibleMarks(control.text);
+    // Most files hold no mark: nothing to put back and nothing to refuse.
+    if (control.text == bytes) return control;
+    // Blanks took the marks' length, so every offset is the same in both.
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const size_t first = text.find_first_not_of(" \t", start);
-        const bool title = first < end && text[first] == 'T' &&
-                           (first + 1 == end || text[first + 1] == ' ' || text[first + 1] == '\t' ||
-                            text[first + 1] == '\r');
-        if (!title) {
-            const std::string was = text.substr(start, end - start);
-            std::string line = was;
-            BlankInvisibleMarks(line);
-            NoteMarkInNumber(was, line, line_number);
-            text.replace(start, end - start, line);
+    control.text.replace(0, start, bytes, 0, start);
+    const std::string_view given = bytes;
+    for (long line = 1; start < bytes.size(); ++line) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const size_t length = end - start;
+        if (IsTitleLine(bytes, start, end)) {
+            control.text.replace(start, length, bytes, start, length);
+        } else if (control.mark.line == 0) {
+            const std::string_view blanked = control.text;
+            std::string what = MarkInNumberFault(given.substr(start, length), blanked.substr(start, length));
+            if (!what.empty()) control.mark = {line, std::move(what)};
         }
         start = end + 1;
-        ++line_number;
-    }
-    return text;
+    }
+    return control;
 }
 
 }  // namespace
@@ -856,16 +876,15 @@
 
 void ReadControlText(const std::string& bytes) {
     g_blockRanges.clear();
-    // The handlers read through a stream; it stands over the bytes read (a
+    // The handlers read through a stream; it stands over the blanked text (a
     // stream over no bytes cannot be opened everywhere: a blank stands for
-    // them).
-    static const std::string kBlank = " ";
-    const std::string blanked = DataSetsWithMarksBlanked(bytes);
-    const std::string& text = bytes.empty() ? kBlank : blanked;
-    FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // them). The text outlives the stream and the pass.
+    BlankedControl control = DataSetsWithMarksBlanked(bytes);
+    if (control.text.empty()) control.text = " ";
+    FILE* fp = fmemopen(control.text.data(), control.text.size(), "r");
     if (!fp) FailWithLog(kControlUnreadableStatus, "Error, cannot open file 'control'\n");
     const InputFile stream(fp);
-    ControlPass pass(text, fp);
+    ControlPass pass(control, fp);
     const long stop = pass.run();
     if (stop >= 0 && pass.moreFollows()) RefuseStopAtByte255(pass.lineAt(stop));
     pass.checkRemainingLines();
